The driver editor can update, add, delete and sort, but it has no way to bring a driver from one data file into another. Someone who splits a large file, or collects drivers for a project, has to type every parameter again and then delete the old entry by hand, which invites typing errors.

The editor menu should offer copying a chosen driver to another file under C and moving it there under M. A move that goes wrong must never lose the driver, and naming the file it already sits in must be refused. The existing actions should behave as they do now.

The editor menu prints lines for U, A, D, S and Esc, and the switch behind it sends any other key to a default case that does nothing. None of these actions involves a second file. A driver typed into one data file therefore reaches another only by being typed again through Add, and a move also needs a separate Delete. I want C and M to do this work from the record that is already loaded.

The parts for it mostly exist. The chooser's `select_driver` gives the index of a driver in the shared list, or -1 when there is none. `driver_record_text` turns a driver into its record, and `addition_to` decides where a record goes in a file's current content. `rewrite_from_list` writes the loaded file back without one entry when `left_out` is that entry's index. What is missing is an action that connects them, and two of the parts need a small change before they can be combined.

The first is the write at the end of `add_driver`. It builds the record, calls `change_file` with a plan that wraps `addition_to`, and reports a failure, all inline. A copy needs exactly the same steps, including the message that the driver was not added and the file is unchanged. I move them into `append_driver`, which returns whether the write succeeded, and let `add_driver` call it. The message text and the `any_key` pause stay the same, so adding looks to the user as it does today.

The second is `rewrite_from_list`, which returns void. It prints its own reason when the file changed meanwhile or could not be rewritten, but its caller never learns of it. Update, delete and sort probably need nothing more, since the message is the end of their work. A move does need the answer, because at that point the driver is already in the other file. I make the function return bool, which does not disturb callers that ignore the result.

The order of the two writes in a move matters most. If the source were rewritten first and the append then failed, the driver would exist only in memory, and the next load would discard it. So I append to the target first and take the entry out of the source only once that has succeeded. The worst result is then a duplicate, which the user can delete, and never a missing driver. Two files cannot be changed in one atomic step here, so choosing the harmless failure is the best available.

That duplicate has to be explained. When the source changed after it was read, `rewrite_from_list` says that nothing was written, which is true of the source but misleading for the move as a whole. After that message I print a second one, saying that the driver was copied to the target but not removed from the source. It costs one more key press in a rare case, and it tells the user what is on disk.

Naming the source itself as the target needs its own check. In a move, the append would change the source, so the mark taken when it was loaded would no longer match. The rewrite would then refuse, and the file would hold the driver twice. For a copy the result would just be a second identical entry. I refuse both with one message, because a single rule is easier to understand and an identical entry serves nobody.

Comparing names is not enough for that check. Suppose the source is `speaker.dat` and the user types `./speaker.dat`. The strings differ, but both stand for one file, and the same is true of a symbolic or hard link. `std::filesystem::equivalent` answers the question for existing files, and the overload with an error code returns false when the target is missing, which is the normal case for a new file. I keep the string comparison in front of it, so that an identical name is still recognised if the source has disappeared in the meantime.

The target's name is read with `readstring` and deliberately not passed through `take_filename`. That function makes a typed name the current data file, and its default for an empty answer would be the source, the one file that cannot be a target. Here an empty answer cancels instead. The source stays the default for the next action, so several drivers can be sent to the same place one after another without naming the source again. The prompt says that Enter alone cancels.

Before the write, the target goes through `ready_for_addition`, as the file for a new driver does. According to its comment, it creates a missing file without a word and refuses a file that cannot be written or a name that stands for no file. The comment speaks of a driver that is about to be typed in, which becomes too narrow, so I widen it. If the later append fails, a newly created target is left behind empty, which I take to be acceptable because adding has the same effect.

Take a source `speaker.dat` with two drivers, and a user who wants the second one, index 1, in a new file `shop.dat`. Today pressing M at the menu reaches the default case, and the loop goes on with nothing done. With the new action, the chooser returns 1, the name is read, and the record is appended to `shop.dat`. Then `rewrite_from_list` runs with `left_out` equal to 1, so `speaker.dat` keeps only the first driver. The screen says that the driver was moved to `shop.dat`. With C the rewrite is skipped, and both files hold the driver.

If the user answers `./speaker.dat` instead, the strings are unequal but `equivalent` returns true. The screen says that the driver is already in `./speaker.dat`, and after a key the menu returns. Neither file operation is reached, so the source is untouched.

I considered offering the move as an extra question after Delete, since deletion is half of it. That would change the keys Delete consumes today, and anything that drives the editor by keys would go out of step. Two new letters leave the existing sequences alone. Both letters share one function with a small enum, because copy and move differ only in the verb and the final rewrite. The window is reset before the driver is displayed, as the menu does on each pass, because the chooser may well leave a smaller one behind. The random keys test can now reach the new letters, and every path through them ends in a return to the menu, with no loop that waits for a particular answer.

Tests should pin down that a copy leaves the source byte for byte as it was and that the target reads back with the driver last. For a move, they should check that the source lacks exactly the chosen entry. A target given as the same name, as `./` plus the name and as a symbolic link should be refused with the file unchanged, and an empty answer should create nothing. The case I care about most is a source that another writer changes while the target's name is being typed: the driver must be in the target, the source must keep the other writer's content, and the second message must appear.

@@ -1,9 +1,11 @@
 /*
- * Runs the editor menu and its four actions on a driver data file. Update, delete and sort work
+ * Runs the editor menu and its six actions on a driver data file. Update, delete and sort work
  * from the shared driver list and send it back to disk through rewrite_from_list. Adding bypasses
- * the list: it checks the file first, collects the new driver, and hands change_file the finished
- * record text. The current file name is shared state too, so a name typed for one action is the
- * default of the next.
+ * the list: it checks the file first, collects the new driver, and hands it to append_driver.
+ * Copy and move choose a driver from the list and append it to a second file in the same way; a
+ * move then rewrites the first file without it. That order means that a failure leaves the driver
+ * in two files, never in none. The current file name is shared state too, so a name typed for one
+ * action is the default of the next; only the name of the second file is not kept.
  */
 #include "drivers/maintenance.hpp"
 
@@ -15,9 +17,11 @@
 #include "storage/safe_file.hpp"
 #include "support/console_input.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tuneloft {
 
@@ -31,14 +35,15 @@
 }
 
 // Rewrites the loaded file from the list, unless another program changed
-// the file since it was loaded: its changes are never overwritten.
-void rewrite_from_list(const char* filename, int left_out) {
+// the file since it was loaded: its changes are never overwritten. False
+// when nothing was written, after a line that says why and a key.
+bool rewrite_from_list(const char* filename, int left_out) {
     // The lambda is given the file's content at the time of writing, which lets list_rewrite
     // compare it with what was loaded.
     change_result written = change_file(
         filename, [left_out](std::string_view current) { return list_rewrite(current, left_out); });
     if (written.ok())
-        return;
+        return true;
     start_message_line();
     if (written.result == change_result::outcome::changed_meanwhile)
         cprintf("Sorry, %s changed since it was read; nothing was written.\n\r", filename);
@@ -46,9 +51,10 @@
         cprintf("Sorry, %s was not rewritten (%s); it is unchanged.\n\r", filename,
                 written.reason.c_str());
     any_key();
-}
-
-// Makes sure the named file can take a new driver before it is typed in:
+    return false;
+}
+
+// Makes sure the named file can take a driver before one is typed in or sent there:
 // a missing file is created without a word, as opening it for appending
 // would; a file that cannot be written, and a name that stands for no file,
 // are refused with the reason.
@@ -83,6 +89,82 @@
     return false;
 }
 
+// Adds the driver's record to the named file; false, after a line that says
+// why and a key, when it could not be added.
+bool append_driver(const std::string& filename, const driver& d) {
+    std::string record = driver_record_text(d);
+    change_result added = change_file(filename.c_str(), [&](std::string_view current) {
+        // The optional is never empty here, while list_rewrite may decline: an added record does
+        // not depend on what was loaded earlier.
+        return std::optional<file_change>(addition_to(current, record));
+    });
+    if (added.ok())
+        return true;
+    cprintf("Sorry, the driver was not added (%s); %s is unchanged.\n\r", added.reason.c_str(),
+            filename.c_str());
+    any_key();
+    return false;
+}
+
+// Whether both names stand for one file, spelled differently or linked.
+bool same_file(const std::string& a, const std::string& b) {
+    // A name that stands for nothing yet is an error to equivalent, which then returns false.
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Asks for the file a driver of `source` goes to and makes sure it can take
+// it. Empty when the user cancels or the file is refused.
+std::string ask_for_target(const std::string& source, const char* verb) {
+    cprintf("Please enter the filename to %s this driver to (Enter alone cancels).\n\r", verb);
+    char answer[filename_size];
+    readstring(answer, filename_size);
+    // Not given to take_filename: the source stays the current file, ready for the next driver.
+    std::string target = answer;
+    if (target.empty())
+        return target;
+    if (same_file(source, target)) {
+        cprintf("Sorry, the driver is already in %s.\n\r", target.c_str());
+        any_key();
+        return {};
+    }
+    if (!ready_for_addition(target.c_str()))
+        return {};
+    return target;
+}
+
+enum class transfer { copy, move };
+
+// Lets the user choose a driver and adds it to another file; a move then
+// rewrites the file it came from without it.
+void transfer_driver(transfer how) {
+    int chosen = select_driver();
+    if (chosen == -1)
+        return;
+    bool moving = how == transfer::move;
+    const char* source = driver_list().data_filename;
+    const driver& taken = driver_list().list[chosen];
+    window(1, 1, 80, 25);
+    clrscr();
+    see_driver_specs(taken);
+    std::string target = ask_for_target(source, moving ? "move" : "copy");
+    if (target.empty())
+        return;
+    // The target is written first, so that the driver is in a file at every moment.
+    if (!append_driver(target, taken))
+        return;
+    if (moving && !rewrite_from_list(source, chosen)) {
+        // The message already shown speaks of the source alone.
+        start_message_line();
+        cprintf("The driver was copied to %s but not removed from %s.\n\r", target.c_str(),
+                source);
+        any_key();
+        return;
+    }
+    cprintf("The driver was %s to %s.\n\r", moving ? "moved" : "copied", target.c_str());
+    any_key();
+}
+
 void show_editor_menu() {
     // Set on every pass, so that clrscr clears the full 80 by 25 screen whatever window an action
     // left behind.
@@ -93,6 +175,8 @@
     cprintf("[A] Add a driver\n\r");
     cprintf("[D] Delete a driver\n\r");
     cprintf("[S] Sort driver list\n\r");
+    cprintf("[C] Copy a driver to another file\n\r");
+    cprintf("[M] Move a driver to another file\n\r");
     cprintf("[Esc] Return to main menu\n\r");
 }
 
@@ -122,6 +206,14 @@
         case 's':
             sort_drivers();
             break;
+        case 'C':
+        case 'c':
+            transfer_driver(transfer::copy);
+            break;
+        case 'M':
+        case 'm':
+            transfer_driver(transfer::move);
+            break;
         default:
             break;
         }
@@ -148,17 +240,8 @@
     // taken without asking again.
     if (key == 'N' || key == 'n')
         change_driver(new_d);
-    std::string record = driver_record_text(new_d);
-    change_result added = change_file(filename.c_str(), [&](std::string_view current) {
-        // The optional is never empty here, while list_rewrite may decline: a new record does not
-        // depend on what was loaded earlier.
-        return std::optional<file_change>(addition_to(current, record));
-    });
-    if (!added.ok()) {
-        cprintf("Sorry, the driver was not added (%s); %s is unchanged.\n\r", added.reason.c_str(),
-                filename.c_str());
-        any_key();
-    }
+    // A failure has been reported by then, and nothing is left to do here either way.
+    append_driver(filename, new_d);
 }
 
 void update_driver() {
